The tests for dropped files say too little about the text in which a file name reaches the page. For a Latin-1 name they check that it is escaped and comes back as its own bytes, but not which character carries the byte. Please also pin that character, and cover names with percent-escaped reserved characters, and a single drag that mixes ASCII, UTF-8, Latin-1, Shift_JIS and a genuine private-use character, with and without a link beside the files. A mangled or confused name means a dropped file that cannot be opened. The program's behaviour stays as it is.

The check at the end of the Latin-1 test asks two things of `got.paths[0]`: that `has_path_escapes` is true, and that `path_from_page` turns it back into `/d/caf\xE9.html`. Both are worth keeping, but together they describe only a round trip. If the escaping and its inverse both moved to some other character range, the two checks would still pass, although the text handed to the page would be different.

The contract in `core/path_text.h` is more precise than that. Each byte of an invalid sequence travels as U+F700 plus the byte, so E9 becomes U+F7E9, whose UTF-8 bytes are EF 9F A9. I can therefore state the page text outright: `/d/caf\xEF\x9F\xA9.html`. With the present lines that value never appears. With the new line, a path that carries any other character in that position fails the test.

The table of URI lists has a related gap. Its rows compare whole paths, which is good, but the loop never says that these names need no escaping. They are ordinary UTF-8 names without private-use characters, so `has_path_escapes` should be false for each path and `path_from_page` should return it unchanged. I add both checks inside the loop, and a sentence above the table gives the property that a future row has to keep. A name that does need escaping belongs in the other tests.

Two more rows fit that table. The entry `file:///d/%231%20100%25%3F.md` must give `/d/#1 100%?.md`, which puts a number sign, a space, a percent sign and a question mark into one name. The entry `file:///d/a%2520b.md` must give `/d/a%20b.md`, because the file's name really contains the three characters `%20`. Decoding twice would produce `/d/a b.md`, which is a different file, and the row catches exactly that mistake.

The larger addition is a list whose names differ in encoding. Someone can select files from an old archive together with new ones and drag them all at once, so the form has to be decided for each name and not for the whole list. I give this its own test instead of adding rows to the table, because every entry needs three facts: its URI, its bytes on disk, and whether the page text is escaped. Putting those into the existing rows would complicate cases that are about hosts, comments and links.

The entries are chosen so that they could be confused with each other. `caf%E9.html` and `caf%C3%A9.html` are the Latin-1 and UTF-8 spellings of one word, and only the first needs escapes. The Shift_JIS name has the bytes 88 C4 93 E0, where C4 93 happens to be a valid UTF-8 character between two bytes that are not valid. Whatever the page text looks like in the middle, the four bytes must come back in order.

The private-use entry is the sharpest one. A file whose name really contains U+F7E9 has the bytes `/d/caf\xEF\x9F\xA9.html`, which is the same text the page receives for the Latin-1 file. If such a name passed through unescaped, `path_from_page` would turn it into `/d/caf\xE9.html` and the page would open the wrong file. The contract avoids this by escaping those three bytes as well, so I expect `has_path_escapes` to be true here even though the name is valid UTF-8. Having both files in one list shows that they stay distinct.

For each entry I compare the path with `path_to_page` of the expected bytes, then check the escape flag and the way back. The comparison by index also fixes the order. The size check has to be an `ASSERT_EQ`, since the loop indexes `got.paths` by the position in `cases`, and reading past the end would hide the real failure. At the end I read the same list again with `https://example.com/` after the files. The header defines `only_files` as true only when every entry is a local file, so the flag turns false, while the paths must equal those of the first reading.

I leave out inputs that the header does not settle, such as an unescaped number sign inside a file URI, because a test for them would record an accident of the URI parser and not a promise. Everything the new checks call is already declared in the two project headers the tests draw on, so no include has to change. The comment at the top of the file should mention the form of the paths, since that is now a good part of what the tests hold.

@@ -1,5 +1,6 @@
 // Which drags the main window's drop target takes, and the paths of a
-// text/uri-list.
+// text/uri-list, in the form the page gets them and back as the files' own
+// bytes.
 #include "platform/gtk/file_drop_rules.h"
 
 #include <glib.h>
@@ -44,6 +45,8 @@
   // Paths and the flag are independent: a file among links still yields its path, but only_files
   // turns false. Comments and blank lines don't affect the flag, yet a list without a single file
   // reports false as well.
+  // Every name in this table is UTF-8 without private-use characters, so the page gets it as it
+  // stands; names that need escapes have their own tests below.
   const std::vector<Case> cases = {
       {"one file, CRLF", "file:///home/u/dropped.html\r\n", {"/home/u/dropped.html"}, true},
       {"three files in order, LF, no last newline", "file:///a/1.html\nfile:///a/2.png\nfile:///a/3%20x.md",
@@ -51,6 +54,8 @@
       {"escaped Japanese name", "file:///d/%E6%A1%88%E5%86%85.md\r\n", {"/d/案内.md"}, true},
       {"comments and blank lines", "# from a file manager\r\n\r\nfile:///x/a.png\r\n", {"/x/a.png"}, true},
       {"localhost and this host", "file://localhost/p/a.md\r\nfile://" + host + "/p/b.md\r\n", {"/p/a.md", "/p/b.md"}, true},
+      {"reserved characters in a name", "file:///d/%231%20100%25%3F.md\r\n", {"/d/#1 100%?.md"}, true},
+      {"a name that spells an escape", "file:///d/a%2520b.md\r\n", {"/d/a%20b.md"}, true},
       {"a link from a browser", "https://example.com/page.html\r\n", {}, false},
       {"a file among links", "file:///a/1.html\r\nhttps://example.com/\r\n", {"/a/1.html"}, false},
       {"a file on another machine", "file://fileserver.example/share/a.html\r\n", {}, false},
@@ -61,6 +66,10 @@
     UriListPaths got = paths_of_uri_list(c.list);
     EXPECT_EQ(got.paths, c.paths) << c.what;
     EXPECT_EQ(got.only_files, c.only_files) << c.what;
+    for (const auto& path : got.paths) {
+      EXPECT_FALSE(has_path_escapes(path)) << c.what << ": " << path;
+      EXPECT_EQ(path_from_page(path), path) << c.what;
+    }
   }
 }
 
@@ -75,6 +84,43 @@
   // The lone byte E9 is not valid UTF-8, so the round trip has to restore that byte rather than a
   // replacement character.
   EXPECT_EQ(path_from_page(got.paths[0]), "/d/caf\xE9.html");
+  // On the way the byte is U+F7E9 (U+F700 + E9), here in UTF-8.
+  EXPECT_EQ(got.paths[0], "/d/caf\xEF\x9F\xA9.html");
+}
+
+TEST(FileDropRules, NamesInOneListKeepTheirOwnForm) {
+  // One drag can hold names in several encodings. Each is escaped or left alone on its own, and
+  // each comes back as its own bytes, in list order.
+  struct Case {
+    const char* what;
+    std::string uri, bytes;
+    bool escaped;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII", "file:///d/a.md", "/d/a.md", false},
+      {"Latin-1", "file:///d/caf%E9.html", "/d/caf\xE9.html", true},
+      {"the same word in UTF-8", "file:///d/caf%C3%A9.html", "/d/caf\xC3\xA9.html", false},
+      // C4 93 in the middle happens to be a valid UTF-8 character.
+      {"Shift_JIS", "file:///d/%88%C4%93%E0.md", "/d/\x88\xC4\x93\xE0.md", true},
+      // Really holds U+F7E9, the character that stands for the Latin-1 byte above.
+      {"a real private-use character", "file:///d/caf%EF%9F%A9.html", "/d/caf\xEF\x9F\xA9.html", true},
+  };
+  std::string list;
+  for (const auto& c : cases) list += c.uri + "\r\n";
+
+  UriListPaths got = paths_of_uri_list(list);
+  EXPECT_TRUE(got.only_files);
+  ASSERT_EQ(got.paths.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got.paths[i], path_to_page(cases[i].bytes)) << cases[i].what;
+    EXPECT_EQ(has_path_escapes(got.paths[i]), cases[i].escaped) << cases[i].what;
+    EXPECT_EQ(path_from_page(got.paths[i]), cases[i].bytes) << cases[i].what;
+  }
+
+  // A link beside the files changes the flag, not the paths.
+  UriListPaths with_link = paths_of_uri_list(list + "https://example.com/\r\n");
+  EXPECT_FALSE(with_link.only_files);
+  EXPECT_EQ(with_link.paths, got.paths);
 }
 
 }  // namespace
